Some front panel tests expect a value that was already there before the step under test, so they pass even if the window ignores that step. The slider row that snaps to 0 starts from a setpoint of 0. The "no step" rows of the step list test expect the list to stay put, which it also does when the typed text is never taken. The test for a slider let go where it was picked up cannot tell a text that is still resting from one taken on release. Make these tests fail in those cases, without loosening any existing check.

These tests share one fault: the expected result is also the state before the action. A check like that cannot separate "the window did the right thing" from "the window did nothing", and for the resting text it cannot separate "later" from "at once". The program itself probably behaves correctly, so the work is to give each test a starting point or an extra check that makes the difference show.

The clearest case is the step list test. Each row first types 7 or 0.7, lets it rest for 31 ticks, then types the row's text and lets that rest for another 31. For "12.5 V, no step" the expected list text is "7V", which is where the first half left the list. If the second text is taken, the setpoint in force becomes 1250 centivolts and the list stays on "7V". If the second text is dropped, the setpoint stays at 700 and the list also stays on "7V". The list check passes both times.

The list alone cannot settle this, because staying put is the correct behaviour for a value that is not a step. The setpoint can. I give the rows a setpoint column in frame units, centivolts for voltage and milliamps for current, and compare it with the session state after the second rest. A dropped 12.5 then fails with 700 against 1250. The step rows carry their setpoints too, 1200 for both "12" and "12.00", so the test body needs no special case for the "no step" rows.

I considered deriving the expected setpoint from the typed text inside the test. That would repeat the conversion the program does, and an error made the same way in both places would go unnoticed. Literal numbers in the rows are easier to read and independent of the program. The number has to come from a different state field for each quantity, so a small lambda picks the voltage or the current setpoint and returns an int that compares directly with the column.

The comment on the first half says that the starting position of the list is known, but nothing checks it. I assert it: the setpoint is 700 for both quantities, since 7 V is 700 centivolts and 0.7 A is 700 milliamps, and the list shows "7V" or "0.7A". A failure in the first half is then reported there instead of confusing the result of the row. I also compare the slider with the setpoint at the end, because the slider is the control that can show a value the list has no entry for.

Two more "no step" rows are worthwhile now that the setpoint is checked. 12.34 V and 1.23 A use two decimals, so they exercise the finer digits of each quantity, with 1234 and 1230 expected. The list must stay on "7V" and "0.7A" in these rows, just as it does for 12.5 V and 0.35 A. Without the setpoint column, these rows would have had the same blind spot.

The voltage slider test has the problem at the other end. The window opens with a setpoint of 0, and one row moves the slider to 4, which snaps to 0. The setpoint check compares 0 with 0, so it passes even if the move is never taken. The text checks might still notice, depending on what the window opens with, but the setpoint check should not rely on them. I move the slider to 700 first and check that "7V" and 700 are in force. For the row at 4, the setpoint then has to go from 700 to 0, and an ignored move leaves 700 and fails.

I prefer a real slider move to writing 700 straight into the session state. A direct write would leave the slider at 0 while the setpoint says 700, a mismatch that no operator can produce. The closing move back to 0 stays, and it now also checks the slider and the last text taken. In the row that has already snapped to 0, that closing move changes nothing, so I correct the comment that calls it a change.

The last case is the "0.7" typed before the current slider is dragged and let go at its old position. The test waits 31 ticks and expects 700 milliamps. If letting go took the text immediately, the setpoint would be 700 from that moment and the test would still pass, although its comment says that the text still rests. I check that the setpoint is 0 before any tick, still 0 after 30 ticks, and 700 after one more. No ticks run between typing and that point as far as I know the test, so the full rest is still ahead.

The remaining risk is expecting something the program does not promise. The 31-tick rest is the interval these tests already wait before they expect a typed text to be taken, and the header of `SupplySession` describes a typed entry as taken once it has rested for three seconds, with a poll tick every 100 ms. The existing assertions all stay, and only the test's own rows, comments and checks change.

@@ -101,6 +101,7 @@
     QTest::newRow("maximum") << 3100 << "31V" << 3100;
     // Positions snap to the nearest 10 centivolts: 4 rounds to 0, 5 rounds up to 10 ("0.1V"), 1234
     // to 1230, 1646 to 1650, and 3099 to 3100.
+    // The window opens at 0 as well, so the next row counts only because the test starts from 7 V.
     QTest::newRow("4 snaps to 0") << 4 << "0V" << 0;
     QTest::newRow("1234 snaps down") << 1234 << "12.3V" << 1230;
     QTest::newRow("1646 snaps up") << 1646 << "16.5V" << 1650;
@@ -115,16 +116,23 @@
     QFETCH(int, setpoint);
     WindowOnFakes f;
     MainWindow& w = f.build();
+    // Starting from 7 V shows that each row's position is really taken, rather than leaving the
+    // 0 the window opens with in place.
+    w.voltageSlider->setValue(700);
+    QCOMPARE(w.voltageEntry->text(), QStringLiteral("7V"));
+    QCOMPARE(w.session().state.voltageSetpointCentivolts, qint16(700));
     w.voltageSlider->setValue(position);
     QCOMPARE(w.voltageEntry->text(), text);
     QCOMPARE(w.session().state.voltageSetpointCentivolts, qint16(setpoint));
     QCOMPARE(w.voltageSlider->value(), setpoint);
     QCOMPARE(w.session().state.lastVoltageText, text);
 
-    // Back to 0 is a change too.
+    // Back to 0 is a change too, except in the row that snapped to 0 and is there already.
     w.voltageSlider->setValue(0);
     // Going back to 0 must still be taken, even though 0 was the setpoint the window started with.
     QCOMPARE(w.voltageEntry->text(), QStringLiteral("0V"));
+    QCOMPARE(w.voltageSlider->value(), 0);
+    QCOMPARE(w.session().state.lastVoltageText, QStringLiteral("0V"));
     QCOMPARE(w.session().state.voltageSetpointCentivolts, qint16(0));
     QVERIFY(f.dialogs.shown.isEmpty());
 }
@@ -280,8 +288,12 @@
     QCOMPARE(w.voltageEntry->text(), QStringLiteral("12.34V"));
     QCOMPARE(w.session().state.voltageSetpointCentivolts, qint16(1234));
 
-    // The "0.7" typed before the current drag still rests, and is taken as 700 mA after 31 ticks.
-    ticks(w, 31);
+    // The "0.7" typed before the current drag still rests: neither letting go nor the first 30
+    // ticks take it, and the 31st does, as 700 mA.
+    QCOMPARE(w.session().state.currentSetpointMilliamps, qint16(0));
+    ticks(w, 30);
+    QCOMPARE(w.session().state.currentSetpointMilliamps, qint16(0));
+    w.session().pollTick();
     QCOMPARE(w.session().state.currentSetpointMilliamps, qint16(700));
 }
 
@@ -291,37 +303,57 @@
     QTest::addColumn<bool>("voltage");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("current");
+    // In frame units: centivolts in the voltage rows, milliamps in the current rows.
+    QTest::addColumn<int>("setpoint");
     QTest::newRow("12 V") << true << "12"
-                          << "12V";
+                          << "12V" << 1200;
     QTest::newRow("12.00 V") << true << "12.00"
-                             << "12V";
+                             << "12V" << 1200;
     QTest::newRow("31 V") << true << "31"
-                          << "31V";
+                          << "31V" << 3100;
     // 12.5 V is not a step in the voltage list, so the list stays on "7V", the step taken before.
+    // Only the setpoint tells such a row from one whose typed text was never taken.
     QTest::newRow("12.5 V, no step") << true << "12.5"
-                                     << "7V";
+                                     << "7V" << 1250;
+    QTest::newRow("12.34 V, no step") << true << "12.34"
+                                      << "7V" << 1234;
     QTest::newRow("0.3 A") << false << "0.3"
-                           << "0.3A";
+                           << "0.3A" << 300;
     QTest::newRow("5.1 A") << false << "5.100"
-                           << "5.1A";
+                           << "5.1A" << 5100;
     QTest::newRow("0.35 A, no step") << false << "0.35"
-                                     << "0.7A";
+                                     << "0.7A" << 350;
+    QTest::newRow("1.23 A, no step") << false << "1.23"
+                                     << "0.7A" << 1230;
 }
 
 void FrontPanelTest::stepListsOpenAtTheSetpointInForce() {
     QFETCH(bool, voltage);
     QFETCH(QString, typed);
     QFETCH(QString, current);
-    WindowOnFakes f;
-    MainWindow& w = f.build();
+    QFETCH(int, setpoint);
+    WindowOnFakes f;
+    MainWindow& w = f.build();
+    const auto setpointInForce = [&] {
+        const SessionState& state = w.session().state;
+        return int(voltage ? state.voltageSetpointCentivolts : state.currentSetpointMilliamps);
+    };
     QComboBox* list = voltage ? w.voltageStepList : w.currentStepList;
     QLineEdit* entry = voltage ? w.voltageEntry : w.currentEntry;
+    QSlider* slider = voltage ? w.voltageSlider : w.currentSlider;
     QSignalSpy chosen(list, &QComboBox::activated);
     // First takes a value that is a step, 7 V or 0.7 A, so the list's starting position is known.
+    // Both are 700 in frame units.
     entry->setText(voltage ? QStringLiteral("7") : QStringLiteral("0.7"));
     ticks(w, 31);
+    QCOMPARE(setpointInForce(), 700);
+    QCOMPARE(list->currentText(), voltage ? QStringLiteral("7V") : QStringLiteral("0.7A"));
     entry->setText(typed);
     ticks(w, 31);
+    // A list that stays looks the same whether the typed text was taken or ignored, so the
+    // setpoint and its slider are checked as well.
+    QCOMPARE(setpointInForce(), setpoint);
+    QCOMPARE(slider->value(), setpoint);
     QCOMPARE(list->currentText(), current);
     // The list may follow the setpoint only through setCurrentIndex; an activated signal here
     // would count as a user choice.
